The command-line tests write only direct-debit files. A request whose "lastschriften" is false never goes through "dtaus write", "dtaus verify" and "dtaus read", and the file kind stored in the A record is not checked for debits either. A program that stored the wrong direction could therefore pass, although debits and credits move money in opposite directions.

Please cover a credit-transfer request from writing to reading back, including the stored kind and payment key, the control sums and the bookings. Please also pin the stored direction of direct-debit files written by "dtaus write" and by "create".

The direction of a payment file is stored as bytes, and the present lines do not look at those bytes. The write test compares the first six bytes of a name with "M]LLER" and then goes straight on to "dtaus verify". The create test checks that verify exits with 0 and then looks for erledigt in the bookings table. Neither place reads the file kind in the A record or the payment key in a C record.

The input explains the other half of the gap. The fixture's request() always sets "lastschriften" to true, so a file written from it unchanged is a direct-debit file. The false value is a legitimate input, and the layout header names both file kinds, "LK" and "GK". A writer that ignored the flag would still satisfy the name check here, because the name does not depend on the direction.

I want the checks to read the stored bytes and not rely only on what the program says about its own file. If the writer and the reader shared the same mistake, a round trip alone could hide it. The layout's field table already gives each field a position and a length, so a small helper, storedField, can return a whole field of a given record. The existing name check spells out offsetOf and a length by hand. That is fine for six bytes of a longer field, but repeating it for several whole fields would add lengths that could drift from the table.

For the direct-debit request, the present lines do not directly compare the two bytes at position 6 of the A record with any expected value. With the new checks those bytes, at offset 5 of the file, must be "LK". The payment key starts at position 45 of the C record, and the first C record begins at byte 128, so its five digits start at offset 172. The first two of them must be "05", which is also the key code that the test expects from "dtaus read".

For the credit request I change only "lastschriften" to false and keep both bookings. The stored kind must then be "GK", and the key in each of the two C records must not begin with "05". I deliberately do not pin the exact credit key. The project's headers describe the field as a key with its addition but do not state the value for credits, so an exact expectation would rest on my knowledge of the format alone. Requiring something other than the debit key still catches a writer that gets the direction wrong.

The control sums should not depend on the direction. The accounts add up to 1234666, the bank codes to 30050070 and the amounts to 12.51, so the summary line must show those figures with a count of 2. I also write the debit version of the same request and compare the bytes from kERecordAfterTwo onwards. The E record holds only fixed fields, the count and the sums, so the two files must agree there. The file names DTAUS0.TXT and DTAUS0.GUT both begin with DTAUS0, which keeps the text encoding the same for both.

Reading back needs one precaution. On a missing JSON key, toBool() returns false, so a plain EXPECT_FALSE would also pass if "dtaus read" left the flag out. Passing true as the default makes an absent or non-boolean value fail, and only a real false passes. After that, the booking count and the two amounts, 12.5 and 0.01, show that the payments survive the round trip. The verify step must report the same "OK: 2 Zahlungen" as for debits.

For "create" I only add the "LK" check on the file that the --lastschriften run writes. A matching file from "create --gutschriften" would need credit bookings in the data folder, and how the import labels bookings from a credit file still has to be checked, so I leave that outside this change. No header has to change, because the field constants and offsetOf already exist, and the program's own behaviour stays untouched.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The bytes of a whole field as the file stores them, for the record that begins at `record`.
+QByteArray storedField(const QByteArray &file, int record, const DTAUSLayout::Field &field)
+{
+    return file.mid(DtausBytes::offsetOf(record, field), field.length);
+}
+
 TEST_F(CliTest, dtausWriteReadVerify)
 {
     const QString target = path(QStringLiteral("DTAUS0.TXT"));
@@ -35,6 +41,10 @@
     // These are the first six bytes of the first C record's name field, stored upper case in the
     // file's own encoding rather than as UTF-8.
     EXPECT_EQ(file.mid(DtausBytes::offsetOf(DtausBytes::kFirstC, DTAUSLayout::C::Name), 6), "M]LLER");
+    // The direction is stored twice: as the file kind in the A record and as the payment key, whose
+    // first two digits are the key code, in each C record.
+    EXPECT_EQ(storedField(file, 0, DTAUSLayout::A::Dateiart), "LK");
+    EXPECT_EQ(storedField(file, DtausBytes::kFirstC, DTAUSLayout::C::Textschluessel).left(2), "05");
 
     const Result verified = run({"dtaus", "verify", target});
     EXPECT_EQ(verified.exitCode, 0);
@@ -61,6 +71,39 @@
     // The reader reports a key code for the booking, which this test pins to "05".
     EXPECT_EQ(first.value("customZahlungsschluessel").toString(), QStringLiteral("05"));
     EXPECT_EQ(first.value("verwendungszwecke").toArray(), (QJsonArray {"BEITRAG 2026", "MITGLIED 17"}));
+}
+
+// A request for credit transfers gives the other kind of file, with the same bookings and sums.
+TEST_F(CliTest, dtausWritesAndReadsCreditTransfers)
+{
+    const QString debits = path(QStringLiteral("DTAUS0.TXT"));
+    ASSERT_EQ(run({"dtaus", "write", writeJson(request()), debits}).exitCode, 0);
+    QJsonObject input = request();
+    input.insert("lastschriften", false);
+    const QString credits = path(QStringLiteral("DTAUS0.GUT"));
+    const Result written = run({"dtaus", "write", writeJson(input), credits});
+    ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
+    EXPECT_EQ(written.out,
+              QStringLiteral("count=2 sumKontonummern=1234666 sumBankleitzahlen=30050070 sumBetraege=12.51\n"));
+
+    const QByteArray file = readFile(credits);
+    EXPECT_EQ(storedField(file, 0, DTAUSLayout::A::Dateiart), "GK");
+    // Neither booking may carry the key code of a direct debit.
+    for (const int record : {DtausBytes::kFirstC, DtausBytes::kSecondC})
+        EXPECT_NE(storedField(file, record, DTAUSLayout::C::Textschluessel).left(2), "05");
+    // The E record holds only the count and the sums, which do not depend on the direction.
+    EXPECT_EQ(file.mid(DtausBytes::kERecordAfterTwo), readFile(debits).mid(DtausBytes::kERecordAfterTwo));
+    EXPECT_EQ(run({"dtaus", "verify", credits}).out, QStringLiteral("OK: 2 Zahlungen\n"));
+
+    const Result read = run({"dtaus", "read", credits});
+    ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
+    const QJsonObject json = QJsonDocument::fromJson(read.out.toUtf8()).object();
+    // The default of true makes a missing value fail as well.
+    EXPECT_FALSE(json.value("lastschriften").toBool(true));
+    const QJsonArray bookings = json.value("buchungen").toArray();
+    ASSERT_EQ(bookings.size(), 2);
+    EXPECT_DOUBLE_EQ(bookings.at(0).toObject().value("betrag").toDouble(), 12.5);
+    EXPECT_DOUBLE_EQ(bookings.at(1).toObject().value("betrag").toDouble(), 0.01);
 }
 
 // "dtaus read" writes its JSON itself: any byte a damaged name holds must come back as the reader
@@ -333,6 +376,8 @@
               QStringLiteral("Kontrollsumme Kontonr: 1234666\nKontrollsumme BLZ: 30050070\n"
                              "Satzanzahl: 2\nGesamtsumme: 12,51 €\n"));
     EXPECT_EQ(run({"dtaus", "verify", target}).exitCode, 0);
+    // --lastschriften must reach the file itself, as its kind in the A record.
+    EXPECT_EQ(storedField(readFile(target), 0, DTAUSLayout::A::Dateiart), "LK");
     EXPECT_TRUE(run({"table", "dump", data + QStringLiteral("/db1.xml")}).out.contains(QStringLiteral("\terledigt\t")));
 
     // Everything is done now: nothing selected, a message and no file.
